The plain reference code for the synthesis step only handles the 8-tap filter bank, so the inverse rounding of the 4-, 6-, 10-, 12- and 16-tap members has no independent bit-for-bit reference. If one of them fused its approximation term before its detail term, the last bits of its reconstructions would change. Please check the inverse of these members bit for bit against plain reference code, both into a zeroed output and into one that already holds values. Also show for each of these tap counts that the term order really affects the result. The existing 8-tap expectations must stay the same.

The reference for the synthesis step, `reference_inverse_8`, is written for one tap count. Its inner loop runs `j` from 0 to 7, and it places tap `j` of pair `k` at output sample `2 * k - 6 + j`. Both the 8 and the 6 are literals, so the function cannot be called with a low-pass vector of another length. The 4-, 6-, 10-, 12- and 16-tap members therefore have no plain recomputation of their inverse to be compared with.

This matters because the order of the two fused terms is part of the result. Each output sample takes one `std::fma` for the detail term and one for the approximation term, and whichever comes first is rounded before the other is added. Swapping them changes low bits and nothing else. The library's own kernels describe two orders: details first for every pair, and a mixed order that belongs to the 8-tap member. A member that picked up the wrong one would still reconstruct the signal closely, so a tolerance check would probably not notice.

Two things in the reference depend on the tap count. The first is the geometry: the window of pair `k` starts at `2k - (taps - 2)`, which gives the present 6 when there are 8 taps. The second is the term order. The present condition, `length < 16 || k <= 5 || k >= pairs - 4`, describes the 8-tap member only, and for the other fixed members `details_first` has to be true for every pair. Prefixing the condition with `taps != 8` says exactly that and leaves the 8-tap result alone.

A second function for the other members would avoid touching the 8-tap one, but it would copy the loop, the bounds check and the accumulation just to change one condition. I prefer to generalise the existing function and call it `reference_inverse`, since the `_8` suffix would no longer be true. Its two callers in the 8-tap test only need the new name. I also don't want to build the expected values with the library's `synthesis_portable`, because the executors probably run that same kernel, and a mistake in it would then appear on both sides of the comparison.

Take 4 taps and 3 pairs, where the output length is 2 * 3 - 4 + 2 = 4. For pair 2 and tap 0, the present index is 2 * 2 - 6 + 0 = -2, so the term is skipped, and the loop would also read past the fourth tap. With the general formula the index is 2 * 2 - 2 + 0 = 2, tap 1 lands on sample 3, and taps 2 and 3 fall past the end and are skipped, as they should be.

The order needs its own example. With 16 taps and 20 pairs the output has 26 samples. For pair 6 the present condition is false, because 26 is not below 16, 6 is not at most 5, and 6 is not at least 16. The approximation term would therefore go first, which is wrong for this member. The new condition is true at once because `taps` is not 8. For 8 taps, 12 pairs and pair 6, the output has 18 samples and the condition is still false, so the approximation term still goes first there.

An exact comparison only proves something if the other order gives different bits on the same inputs. I add a `flip_order` parameter to the reference that inverts `details_first` for every pair, and it defaults to false so that ordinary calls read as before. The new test can then count the samples where the flipped result and the real one differ, and require a minimum for each tap count separately. A total over all tap counts could hide one member whose inputs never distinguish the two orders.

The test starts at `taps / 2` pairs, which is the smallest count that gives a non-empty output, namely two samples. It continues for sixty more pair counts, so it covers outputs where most terms are cut off at the ends as well as outputs long enough for the 8-tap mixed order to begin. That second part is important, because below 16 samples the two documented orders are the same and a mix-up would go unseen.

The executor adds into its output, so a zeroed buffer alone is not enough: the first fused term then only rounds a product. I run each pair count a second time from a random base signal and give the same base to the reference. The 8-tap test already does this, and I follow the same arrangement of seeds.

The border mode has no part in this, since the inverse takes only coefficients and an output, so one mode is sufficient. I build random taps rather than wavelet taps because rounding doesn't depend on orthogonality, and asymmetric taps also expose a reversed or misplaced filter. Over the sixty-one pair counts each member produces 3782 samples, so requiring more than 100 differing ones is a cautious threshold that should still rule out a meaningless comparison.

@@ -210,21 +210,26 @@
   return out;
 }
 
-// The transposed step of the 8-tap member, into `output` as given.
-void reference_inverse_8(std::span<const float> lp, std::span<const float> a,
-                         std::span<const float> d, std::vector<float>& output) {
+// The transposed step of the 4- to 16-tap members, into `output` as given.
+// `flip_order` swaps the two fused terms of every pair, to show that their order matters.
+void reference_inverse(std::span<const float> lp, std::span<const float> a,
+                       std::span<const float> d, std::vector<float>& output,
+                       bool flip_order = false) {
   const std::vector<float> hp = mirror(lp);
-  // Output sample i = 2k-6+j takes tap j of pair k, and indices outside the output are skipped.
+  const long taps = static_cast<long>(lp.size());
+  // Output sample i = 2k-(taps-2)+j takes tap j of pair k; indices outside the output are skipped.
   // Pairs are visited in ascending k, which fixes the order in which each sample receives its
   // terms.
   const long pairs = static_cast<long>(a.size());
   const long length = static_cast<long>(output.size());
   for (long k = 0; k < pairs; ++k) {
-    // Short outputs, the first six pairs and the last four pairs fuse the detail term before the
-    // approximation term. Other pairs fuse the approximation term first.
-    const bool details_first = length < 16 || k <= 5 || k >= pairs - 4;
-    for (long j = 0; j < 8; ++j) {
-      const long i = 2 * k - 6 + j;
+    // Every member but the 8-tap one fuses the detail term before the approximation term. With 8
+    // taps, short outputs, the first six pairs and the last four pairs do so too, and the other
+    // pairs fuse the approximation term first.
+    const bool details_first =
+        (taps != 8 || length < 16 || k <= 5 || k >= pairs - 4) != flip_order;
+    for (long j = 0; j < taps; ++j) {
+      const long i = 2 * k - (taps - 2) + j;
       if (i < 0 || i >= length) continue;
       if (details_first) {
         // Adds onto whatever `output` already holds, so callers pass zeros or a base signal as
@@ -584,14 +589,14 @@
       const std::size_t length = 2 * pairs - 6;
       std::vector<float> actual(length, 0.0f), expected(length, 0.0f);
       ASSERT_TRUE(bank.execute_inverse(a, d, actual).ok());
-      reference_inverse_8(taps, a, d, expected);
+      reference_inverse(taps, a, d, expected);
       expect_same_bits(actual, expected, "pairs " + std::to_string(pairs));
 
       // The step adds into what the output already holds.
       std::vector<float> base = random_signal(length, static_cast<std::uint32_t>(pairs + 2000));
       std::vector<float> accumulated = base;
       ASSERT_TRUE(bank.execute_inverse(a, d, accumulated).ok());
-      reference_inverse_8(taps, a, d, base);
+      reference_inverse(taps, a, d, base);
       expect_same_bits(accumulated, base, "accumulating, pairs " + std::to_string(pairs));
     }
   }
@@ -645,6 +650,38 @@
         expect_same_bits(actual.details, expected.details, "d, " + what);
       }
     }
+  }
+}
+
+TEST(FilterBankRounding, FixedMembersInverseFusesDetailsFirst) {
+  // The 8-tap member mixes both term orders and has its own tests.
+  for (std::size_t taps : {4, 6, 10, 12, 16}) {
+    const std::vector<float> lp = random_signal(taps, static_cast<std::uint32_t>(taps));
+    const auto bank = filter_bank(BorderMode::Wrap, lp);
+    std::size_t differing = 0;
+    // The smallest pair count gives two output samples, and each further pair adds two.
+    for (std::size_t pairs = taps / 2; pairs <= taps / 2 + 60; ++pairs) {
+      const std::vector<float> a = random_signal(pairs, static_cast<std::uint32_t>(pairs));
+      const std::vector<float> d = random_signal(pairs, static_cast<std::uint32_t>(pairs + 1000));
+      const std::size_t length = 2 * pairs - taps + 2;
+      const std::string what = std::to_string(taps) + " taps, pairs " + std::to_string(pairs);
+      std::vector<float> actual(length, 0.0f), expected(length, 0.0f), flipped(length, 0.0f);
+      ASSERT_TRUE(bank->execute_inverse(a, d, actual).ok());
+      reference_inverse(lp, a, d, expected);
+      expect_same_bits(actual, expected, what);
+
+      // The same step on top of what the output already holds.
+      std::vector<float> base = random_signal(length, static_cast<std::uint32_t>(pairs + 2000));
+      std::vector<float> accumulated = base;
+      ASSERT_TRUE(bank->execute_inverse(a, d, accumulated).ok());
+      reference_inverse(lp, a, d, base);
+      expect_same_bits(accumulated, base, "accumulating, " + what);
+
+      reference_inverse(lp, a, d, flipped, true);
+      for (std::size_t i = 0; i < length; ++i) differing += bits(flipped[i]) != bits(actual[i]);
+    }
+    // The opposite order must change some outputs, or the comparison above would not pin it down.
+    EXPECT_GT(differing, 100u) << taps << " taps";
   }
 }
 
